A looping worker takes the periods once per round, so SetTiming does not reach a loop that is already asleep. Under the default periods a loop can sleep for most of a minute before new values have any effect, which makes shortening the periods of a running program nearly useless.

A sleeping loop should follow changed periods within a fraction of a second, whether they became shorter or longer. Stop requests must still cut the sleep short, and a loop with its own interval keeps that interval. The three periods should always change together, never as a mix of old and new.

At the top of each round, loop() copies CurrentTiming() into t and derives period and first from it. It then sleeps for first, runs the pass and sleeps for period - first. Both lengths are fixed before the first sleep begins, so a SetTiming call made later in the round changes nothing until the round is over.

With the default periods, first is 2000 and the second sleep is 58000 milliseconds. Suppose SetTiming sets a first wait of 20 and a period of 100 when the second sleep has lasted 10000 milliseconds. Today the loop sleeps the remaining 48000 milliseconds, and only then does the next round read the new values. The accessor already reports the short period, yet the loop behaves as if nobody had changed it.

The sleep itself is not the obstacle. sleepFor already waits in slices of at most 100 milliseconds and checks the stop flag and the interruption request between them. What is missing is a second look at the periods at the same rhythm. I therefore keep the wake-up rate that exists and let the loop recompute how much of its wait is left after each slice.

Waking the sleepers directly from SetTiming would react faster, but it needs a registry of sleeping loops, because each loop waits on its own wake_ under its own sleepMutex_. That adds lifetime questions for workers that are ending, in exchange for at most a tenth of a second. Another idea is a change counter that cuts sleepFor short, but a change landing between computing the length and reading the counter could be missed. Reading the periods afresh for every slice has no such gap.

In the new form, WaitsOf turns a timing and an own interval into the two waits of a round, with the same arithmetic as today. A lambda in loop(), sleepThrough, notes when the wait began. It compares the wait now in force with the time already slept and passes at most one slice to sleepFor. In the example above, the loop notices the change within about 100 milliseconds. The second wait is now 80 milliseconds, which 10000 already exceeds, so the next round starts, waits 20 milliseconds and runs its pass.

Longer periods work the same way in the other direction. Take a loop that is 50 milliseconds into the 80 millisecond wait of a 20/100 timing when the defaults come back. Today it finishes the 80 milliseconds, then waits 2000 and passes. With the change, the slice still ends at 80 milliseconds, but the wait in force is 58000, so the loop goes on sleeping and the next pass follows a full default period. I consider that the correct reading of a period that has been raised.

Stopping has to stay as prompt as it is now. requestStop notifies wake_, and sleepFor tests the stop flag under the lock before every wait, so a request arriving between two slices is seen by the next call. When nothing is left of a wait, the lambda returns sleepFor(0) instead of plain true. A call with 0 gives false when a stop is pending and true otherwise, which is what a first wait of 0 gives today, so a stopped loop does not slip into one more pass.

Periods read in the middle of a sleep also raise a consistency question. CurrentTiming assembles its result from three separate atomics, and SetTiming stores them one after another. A reader can therefore get the new first wait together with the old period. Because loops will now read far more often, I keep the three values in one WorkerTiming behind a mutex. The clamping of negative values to 0 stays, and the default-constructed record gives the same starting values as the atomics did.

The mutex costs little. Each sleeping loop takes it about ten times a second and holds it only long enough to copy three integers. SetTiming computes the clamped record before it locks. The two locks are also never nested: the lambda calls CurrentTiming before it enters sleepFor, so g_timingMutex is already released when sleepMutex_ is taken.

A worker can carry its own period in interval, and the public chat refresh sets it in its constructor from the short period. That loop keeps its interval whatever SetTiming does later, since WaitsOf prefers a positive interval over the common period. Only the first wait, which is capped by the interval, still comes from the timing in force. I go on reading interval once per round, because it is a plain int and reading it in every slice would widen the window for an unsynchronised access.

The slice length now matters in two places, the wait inside sleepFor and the cap in loop(), so it becomes the constant kSleepSlice with its present value of 100 milliseconds. Both places use std::min, and I include <algorithm> for it rather than depend on another header to bring it in. sleepFor otherwise stays as it is, and so does its meaning of true for a completed sleep and false for a stop request.

A test should start a loop under a long first wait, confirm that passes() is still 0, then set short periods and expect a pass well within a few seconds. A second test should let a loop run on short periods, raise them, allow one pass that may already be due, and check that the count then stands still. A third should request a stop after such a change and expect the thread to end promptly. The assertions should leave room for the slice length and a busy machine instead of measuring exact milliseconds.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -76,17 +77,23 @@
 // ---- Periods ------------------------------------------------------------------
 
 namespace {
-std::atomic<int> g_firstWait{2000};
-std::atomic<int> g_period{60000};
-std::atomic<int> g_shortPeriod{5000};
-}
-
-WorkerTiming CurrentTiming() { return {g_firstWait.load(), g_period.load(), g_shortPeriod.load()}; }
-
+// The three periods are one record: the loops read them again while they
+// sleep and must not see old values beside new ones.
+std::mutex g_timingMutex;
+WorkerTiming g_timing;
+}
+
+WorkerTiming CurrentTiming() {
+    std::lock_guard l(g_timingMutex);
+    return g_timing;
+}
+
+// Reaches the loops already asleep too, at the end of their current slice
+// (LoopingWorker::loop).
 void SetTiming(const WorkerTiming& timing) {
-    g_firstWait.store(qMax(0, timing.firstWaitMs));
-    g_period.store(qMax(0, timing.periodMs));
-    g_shortPeriod.store(qMax(0, timing.shortPeriodMs));
+    const WorkerTiming next{qMax(0, timing.firstWaitMs), qMax(0, timing.periodMs), qMax(0, timing.shortPeriodMs)};
+    std::lock_guard l(g_timingMutex);
+    g_timing = next;
 }
 
 // ---- Window thread hand-off ---------------------------------------------------
@@ -220,6 +227,25 @@
 }
 
 // ---- LoopingWorker --------------------------------------------------------------
+
+namespace {
+// The longest a sleeping loop goes without looking at its stop request and
+// at the periods in force.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// The two waits of one round of a loop (ms); together they make its period.
+struct LoopWaits {
+    int beforePass = 0;
+    int afterPass = 0;
+};
+
+// `ownInterval`: the worker's own period, 0 for the one of `timing`.
+LoopWaits WaitsOf(const WorkerTiming& timing, int ownInterval) {
+    const int period = ownInterval > 0 ? ownInterval : timing.periodMs;
+    const int first = qMin(timing.firstWaitMs, period);
+    return {first, period - first};
+}
+} // namespace
 
 LoopingWorker::LoopingWorker(WorkerId loop, WorkerId pass, WorkerEnv env)
     : env_(env), loop_(std::move(loop)), pass_(std::move(pass)) {
@@ -294,7 +320,7 @@
     while (!stop_ && !isInterruptionRequested()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return true;
-        wake_.wait_for(l, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(100)));
+        wake_.wait_for(l, std::min<std::chrono::steady_clock::duration>(until - now, kSleepSlice));
     }
     return false;
 }
@@ -322,11 +348,22 @@
 }
 
 void LoopingWorker::loop() {
+    // Sleeps one wait of the round, counted from this call; false on a stop
+    // request. Its length is taken anew for every slice, so that periods
+    // changed meanwhile (SetTiming) shorten or lengthen the sleep under way.
+    const auto sleepThrough = [this](int LoopWaits::*part, int ownInterval) {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto slept = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds left = milliseconds(WaitsOf(CurrentTiming(), ownInterval).*part) - slept;
+            if (left <= milliseconds::zero()) return sleepFor(0);   // a stop request still counts
+            if (!sleepFor(static_cast<int>(std::min(left, kSleepSlice).count()))) return false;
+        }
+    };
     for (;;) {
-        const WorkerTiming t = CurrentTiming();
-        const int period = interval > 0 ? interval : t.periodMs;
-        const int first = qMin(t.firstWaitMs, period);
-        if (!sleepFor(first)) return;
+        const int ownInterval = interval;
+        if (!sleepThrough(&LoopWaits::beforePass, ownInterval)) return;
         // The loop's own body wraps the pass: its slot names the loop while
         // the pass runs. A failed pass is reported under its own number and
         // leaves its cache as it was; the loop goes on.
@@ -336,7 +373,7 @@
             lastPass_.store(BodyStatus::NoGuard);
             ++passes_;
         }
-        if (!sleepFor(period - first)) return;
+        if (!sleepThrough(&LoopWaits::afterPass, ownInterval)) return;
     }
 }
 
